The codec tests compare fixed bytes with the encoder only, and only for the message codec. The decoder is never held to those bytes directly. The three-byte size at its upper border, the five-byte size and double padding inside a list have no fixed bytes either. Calls and replies are only round-tripped, so a framing mistake made alike in both directions passes, and a round trip cannot notice a lost sign on -0.0. Please pin these layouts in both directions, including successful replies and an error with details, and add cut-off input for both codecs, because the other end of the channel depends on exactly these bytes.

The point of this test is that two independent ends share a byte format. A round trip shows only that our encoder and decoder agree with each other. The opening comment says so itself: a mistake made alike in both directions would pass. The fixed bytes are therefore the real evidence, and at present they are compared with the output of `StandardMessageCodec::encode` and with nothing else.

For a value that is both round-tripped and pinned, the decoder is already bound indirectly, because the encoder must write the pinned bytes and the round trip must read them back. That argument holds only while the same value is in both tables, and nothing enforces it. Decoding the pinned bytes directly removes the dependency. Each row of the layout table then states a fact about the format that both directions have to honour.

The larger gap is in which forms are pinned. The only long size in the table is 254, with the bytes `07fefe00`. The header of the codec says that sizes take 1, 3 or 5 bytes, so the five-byte form has no fixed bytes at all. The borders at 253 and 65535 are not pinned either. I want one row on each side of each border: 253, 254, 65535 and 65536.

Take a string of 65536 characters as an example. Suppose that the encoder and the decoder both treated the four size bytes as big-endian. The encoder would write `07ff00010000` before the text, the decoder would read the same number back, and the present layout table would stay silent because it has no such row. With the new row the expected start is `07ff00000100`, so the encoder comparison fails, and decoding the fixed bytes fails as well.

Doubles have a similar problem. The one pinned double is at the start of a message, where the type byte is followed by seven bytes of padding. A writer that always adds seven bytes would satisfy that row. The header says that a double is aligned to 8 bytes from the start of the message, so the padding must depend on the position. I pin two list cases that tell these rules apart.

In `ChannelList{true, 1.0}` the double's type byte is at offset 3, so four zero bytes follow and the value begins at offset 8. In `ChannelList{"abc", 1.0}` the type byte is at offset 7, so the value begins at offset 8 with no padding. The second case matters because a wrong formula easily yields eight bytes of padding where none is needed.

Negative zero is a weakness in the comparison itself. `KeepsKindAndValue` checks the kind and then equality. For an input of -0.0 that comes back as 0.0, both kinds are `Double` and the two doubles compare equal, so the present lines pass although the sign is lost. Comparing `std::signbit` as well gives true for the input and false for the result, and the test fails as it should. `<cmath>` supplies the function.

Since the round trip and the fixed-byte checks need the same comparison, I put it into one helper, `expectSameValue`, and keep the explanation about comparing kinds there. The sign check applies when both sides are doubles at the top level. A double nested in a list goes through ordinary equality. That is sufficient here, because negative zero also gets its own pinned row, with the sign bit visible as the final byte `80`.

The method codec deserves the same treatment. Its header describes a call as the method name followed by the arguments, and a reply as 0 and the value, or 1 with code, message and details. If both directions swapped 0 and 1, every round trip of a reply would still succeed. A pinned success of `std::int32_t{5}` as `000305000000` catches that swap. A pinned error with details fixes the other envelope and the order of its three parts.

Alignment needs a row here too, because the method name and the envelope byte both move the double. For the call `go` with the argument 1.0, the name takes four bytes and the type byte is at offset 4, which leaves three bytes of padding. For a successful 1.0 the type byte is at offset 1, which leaves six. If the codec encoded the arguments separately and appended them, it would write seven bytes in both cases.

I considered turning the layout table into a second parameterised suite, which would name each case in the test output. That would rewrite the existing rows for little gain. `SCOPED_TRACE` puts the case name on every failure inside the loop, including those raised in the helper. `EXPECT_NO_THROW` around the decoding keeps one rejected row from ending the loop before the remaining rows are tried.

For replies I also want a shared comparison, since the round trip and the pinned bytes must look at the same five fields. `expectSameReply` keeps all five checks and sends `value` through `expectSameValue`, so a reply is now checked for the value's kind and sign too. I do not pin the bytes of an error without details. They probably end in an encoded null, but that still has to be checked, and I prefer not to fix a guess in a test.

The malformed table has a truncated int32 but no truncated double, no size cut in the middle and no map entry that lacks its value. The most useful addition is a double whose eight value bytes follow the type byte immediately. After skipping to offset 8 only one of the nine bytes is left, so the decoder must throw, whereas a reader that forgot the padding would accept it. The new rows go before the nesting case, because the comment there refers to the last one.

For the method codec I add calls and replies that stop too early: an empty call, a name with no arguments, a name shorter than its size, a success without a value, a success with a cut integer, and an error that ends after its code. An empty reply is not among them, since it validly means "not implemented". I also leave out trailing bytes after a call or reply, because whether they are refused still has to be checked. Only the tests change, so the codec behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte format that both ends of a channel share. One table sends values through encode
- * and decode, which shows that the two agree with each other; a second compares the encoder with
- * fixed bytes, since a mistake made alike in both directions would pass the round trip. A third
+ * and decode, which shows that the two agree with each other; a second holds each of them to fixed
+ * bytes, since a mistake made alike in both directions would pass the round trip. A third
  * feeds the decoder broken input and expects CodecError. The method codec, which frames calls and
- * replies in the same encoding, is tested last.
+ * replies in the same encoding, is tested last and in the same three ways.
  */
 #include <cmath>
 #include <limits>
@@ -27,15 +27,30 @@
 // would show the raw bytes of the struct.
 void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
 
-class CodecRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(CodecRoundTrip, KeepsKindAndValue) {
-  const ChannelValue& value = GetParam().value;
-  const ChannelValue back = StandardMessageCodec::decode(StandardMessageCodec::encode(value));
+void expectSameValue(const ChannelValue& back, const ChannelValue& value) {
   // Kind is compared on its own, so a 64-bit 7 that came back as a 32-bit 7 fails here whatever
   // equality makes of the two.
   EXPECT_EQ(back.kind(), value.kind());
   EXPECT_EQ(back, value) << describe(back) << " vs " << describe(value);
+  // -0.0 equals 0.0, so a lost sign would pass the comparison above.
+  if (back.asDouble() && value.asDouble()) {
+    EXPECT_EQ(std::signbit(*back.asDouble()), std::signbit(*value.asDouble()));
+  }
+}
+
+void expectSameReply(const MethodReply& back, const MethodReply& reply) {
+  EXPECT_EQ(back.kind, reply.kind);
+  expectSameValue(back.value, reply.value);
+  EXPECT_EQ(back.code, reply.code);
+  EXPECT_EQ(back.message, reply.message);
+  EXPECT_EQ(back.details, reply.details);
+}
+
+class CodecRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(CodecRoundTrip, KeepsKindAndValue) {
+  const ChannelValue& value = GetParam().value;
+  expectSameValue(StandardMessageCodec::decode(StandardMessageCodec::encode(value)), value);
 }
 
 // One-byte characters, so n is also the encoded length in bytes. That lets the cases sit exactly
@@ -67,7 +82,7 @@
         RoundTripCase{"NonStringKeys", ChannelMap{{std::int32_t{1}, "one"}, {ChannelValue(), false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StandardMessageCodec, WritesTheStandardLayout) {
+TEST(StandardMessageCodec, WritesAndReadsTheStandardLayout) {
   struct Case {
     const char* name;
     ChannelValue value;
@@ -79,16 +94,28 @@
       {"int64", std::int64_t{1}, QByteArray::fromHex("040100000000000000")},
       // type byte, seven bytes of padding, then the IEEE bits little-endian
       {"double", 1.0, QByteArray::fromHex("0600000000000000000000000000f03f")},
+      {"negative zero", -0.0, QByteArray::fromHex("06000000000000000000000000000080")},
+      // Padding depends on the offset: four bytes after a type byte at 3, none after one at 7.
+      {"padded double in list", ChannelList{true, 1.0},
+       QByteArray::fromHex("0c02010600000000000000000000f03f")},
+      {"unpadded double in list", ChannelList{"abc", 1.0},
+       QByteArray::fromHex("0c02070361626306000000000000f03f")},
       {"utf8 string", "é", QByteArray::fromHex("0702c3a9")},
       {"list", ChannelList{true, false}, QByteArray::fromHex("0c020102")},
       {"map", ChannelMap{{"a", ChannelValue()}},
        QByteArray::fromHex("0d01070161"
                            "00")},
+      {"size 253", longText(253), QByteArray::fromHex("07fd") + QByteArray(253, 'x')},
       {"size 254", longText(254), QByteArray::fromHex("07fefe00") + QByteArray(254, 'x')},
+      {"size 65535", longText(65535), QByteArray::fromHex("07feffff") + QByteArray(65535, 'x')},
+      {"size 65536", longText(65536), QByteArray::fromHex("07ff00000100") + QByteArray(65536, 'x')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Compared as hex so that a mismatch prints readable text instead of raw bytes.
-    EXPECT_EQ(StandardMessageCodec::encode(c.value).toHex(), c.bytes.toHex()) << c.name;
+    EXPECT_EQ(StandardMessageCodec::encode(c.value).toHex(), c.bytes.toHex());
+    // Reads the fixed bytes, not the encoder's output, so the decoder is held to them as well.
+    EXPECT_NO_THROW(expectSameValue(StandardMessageCodec::decode(c.bytes), c.value));
   }
 }
 
@@ -103,6 +130,12 @@
   const Case cases[] = {
       {"empty", QByteArray()},
       {"truncated int32", QByteArray::fromHex("030100")},
+      {"truncated double", QByteArray::fromHex("060000000000000000000000")},
+      // All eight value bytes are there, but they start where the padding belongs.
+      {"double without padding", QByteArray::fromHex("06000000000000f03f")},
+      {"three-byte size cut short", QByteArray::fromHex("07fefe")},
+      {"five-byte size cut short", QByteArray::fromHex("07ff000001")},
+      {"map entry without value", QByteArray::fromHex("0d01070161")},
       {"string longer than message", QByteArray::fromHex("0705616263")},
       {"list count beyond message", QByteArray::fromHex("0cff00000100")},
       {"typed data kind", QByteArray::fromHex("080100")},
@@ -133,12 +166,7 @@
       MethodReply::notImplemented(),
   };
   for (const auto& reply : replies) {
-    const MethodReply r = StandardMethodCodec::decodeReply(StandardMethodCodec::encodeReply(reply));
-    EXPECT_EQ(r.kind, reply.kind);
-    EXPECT_EQ(r.value, reply.value);
-    EXPECT_EQ(r.code, reply.code);
-    EXPECT_EQ(r.message, reply.message);
-    EXPECT_EQ(r.details, reply.details);
+    expectSameReply(StandardMethodCodec::decodeReply(StandardMethodCodec::encodeReply(reply)), reply);
   }
   // "Not implemented" is the absence of bytes. An empty reply is therefore valid here, while an
   // empty message is an error for the message codec above.
@@ -151,5 +179,59 @@
       CodecError);
 }
 
+TEST(StandardMethodCodec, WritesAndReadsTheStandardLayout) {
+  struct CallCase {
+    const char* name;
+    MethodCall call;
+    QByteArray bytes;
+  };
+  // Padding counts from the start of the whole message, so the method name or the envelope byte in
+  // front of a double changes how much of it there is.
+  const CallCase calls[] = {
+      {"call", {"enable", true}, QByteArray::fromHex("0706656e61626c6501")},
+      {"call with double", {"go", 1.0}, QByteArray::fromHex("0702676f06000000000000000000f03f")},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StandardMethodCodec::encodeCall(c.call).toHex(), c.bytes.toHex());
+    EXPECT_NO_THROW({
+      const MethodCall back = StandardMethodCodec::decodeCall(c.bytes);
+      EXPECT_EQ(back.method, c.call.method);
+      expectSameValue(back.arguments, c.call.arguments);
+    });
+  }
+
+  struct ReplyCase {
+    const char* name;
+    MethodReply reply;
+    QByteArray bytes;
+  };
+  const ReplyCase replies[] = {
+      {"success", MethodReply::success(std::int32_t{5}), QByteArray::fromHex("000305000000")},
+      {"success with null", MethodReply::success(ChannelValue()), QByteArray::fromHex("0000")},
+      {"success with double", MethodReply::success(1.0),
+       QByteArray::fromHex("0006000000000000000000000000f03f")},
+      // envelope byte, code "c", message "m", then a list holding one 64-bit integer
+      {"error with details", MethodReply::error("c", "m", ChannelList{std::int64_t{9}}),
+       QByteArray::fromHex("0107016307016d0c01040900000000000000")},
+  };
+  for (const auto& c : replies) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(StandardMethodCodec::encodeReply(c.reply).toHex(), c.bytes.toHex());
+    EXPECT_NO_THROW(expectSameReply(StandardMethodCodec::decodeReply(c.bytes), c.reply));
+  }
+}
+
+TEST(StandardMethodCodec, RejectsCutOffCallsAndReplies) {
+  // An empty call, a name without arguments, and a name shorter than its size.
+  for (const char* hex : {"", "070161", "070661"}) {
+    EXPECT_THROW(StandardMethodCodec::decodeCall(QByteArray::fromHex(hex)), CodecError) << hex;
+  }
+  // A success without its value, one with a cut integer, and an error that ends after its code.
+  for (const char* hex : {"00", "000305", "01070163"}) {
+    EXPECT_THROW(StandardMethodCodec::decodeReply(QByteArray::fromHex(hex)), CodecError) << hex;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::engine
